When the console program finds a config file that exists but cannot be opened, for example because the account lacks permission, the fatal error says "The file contains syntax errors." and advises correcting the file. Neither is true of such a file, and the advice may lead a user to delete settings that are perfectly valid. The message should say that the file cannot be opened for reading and tell the user to make it readable or delete it. Messages for syntax errors, for values that a setting cannot take and for files that fail to process should keep their present wording.

The handler for `ParseSettingsFileError` has two outcomes. If `invalidValueText()` returns a sentence, that sentence goes into the message. If it returns an empty string, the message says "The file contains syntax errors.", and the comment above it states the same assumption: anything else is a syntax error. That assumption is wrong, because the error class also stands for a settings file that exists but is not readable. `invalidValueText()` is empty in that case too, since it only recognises failed value conversions, so a permission problem is reported as broken content.

The wrong sentence is followed by wrong advice. `settingsFrameTail` is one constant that begins with "Either correct or delete the config file.", and both config file handlers append it. A user who cannot open the file cannot correct it either, so deleting it looks like the only option left. The same text warns that the settings are then lost, although granting read access would probably have kept them. The remedy therefore has to change together with the cause.

To tell the cases apart, I could search `errors()` for the text of a failed open. I don't want that, because the wording probably comes from Qt or the operating system and may vary with the platform and language. `QFileInfo::isReadable()` is another candidate, but on Windows it does not take NTFS permissions into account by default, and it says nothing about a file that another process holds locked. Opening the file with `QFile` in `ReadOnly` mode asks exactly the question that matters and changes nothing on disk. This assumes that `fileName()` holds a path that can be opened from here, which is probably so but should be checked where the error is thrown.

The order of the checks matters. An invalid value proves that the file was read, so it is tested first and that path never touches the disk. Only when there is no such sentence do I probe the file, and "The file contains syntax errors." remains the last case. I also require `exists()` before the probe counts. If the file has vanished by the time the message is built, a failed open says nothing about the original failure, so the present wording stays.

For the advice, I turn the constant into a function that takes the remedy sentence and supplies the shared rest: the warning about lost settings, the pointer to the log and the closing line. The process handler passes the existing "correct or delete" sentence, so its text comes out character for character as before. A second complete tail constant would also work, but it would repeat three sentences that have to stay in step.

Take a file `settings.cfg` that exists but denies read access, with no conversion error in the list. At present the message reads "Failed to parse config file:", the quoted name, "The file contains syntax errors." and "Either correct or delete the config file." With the change, the last two become "The file cannot be opened for reading." and "Either make the config file readable or delete it." For a readable `settings.cfg` with an unclosed element, the probe succeeds and both sentences are the same as today.

Some limits remain. A lock that is released between the failed read and the probe still leads to the syntax error wording, as does a read that fails after a successful open. Both cases are narrow, and they get today's message rather than a worse one. File names and setting values containing something like "%1" are safe, because the outer message still fills both places with a single two-argument `arg` call and the tail is concatenated to the cause, not substituted into it.

A test should start the context with an existing config file that cannot be opened and check both the cause and the remedy on standard error. Removing permissions has no effect for a privileged account, so a directory at the file's path may be the more dependable setup, provided the settings reader reports it with the same error. Further checks should pin the complete text for a malformed file, for an invalid value and for a `ProcessSettingsFileError`, since those three must not change.

@@ -10,6 +10,8 @@
 #include "plot/schema/config.h"
 #include "plot/schema/parsesettingsfileerror.h"
 
+#include <QFile>
+
 #include <new>
 #include <stdexcept>
 
@@ -17,10 +19,33 @@
 
 namespace {
 
-const char *const settingsFrameTail
-        = "\nEither correct or delete the config file.\nA deleted config file will be "
-          "regenerated but your settings will be lost.\nCheck the log file for details.\n\n"
-          "The application will be terminated.";
+const char *const correctOrDelete = "Either correct or delete the config file.";
+const char *const makeReadableOrDelete = "Either make the config file readable or delete it.";
+
+// The end of a config file message: the remedy, then what deleting the file costs.
+QString settingsFrameTail(const char *remedy)
+{
+    return QStringLiteral("\n%1\nA deleted config file will be regenerated but your settings "
+                          "will be lost.\nCheck the log file for details.\n\n"
+                          "The application will be terminated.")
+            .arg(QLatin1String(remedy));
+}
+
+// Why the config file could not be parsed, with the remedy that fits the cause.
+QString parseFailureText(const ParseSettingsFileError &e)
+{
+    // A value its setting cannot take is named.
+    const QString invalidValue = e.invalidValueText();
+    if (!invalidValue.isEmpty())
+        return invalidValue + settingsFrameTail(correctOrDelete);
+    // The error also stands for a file that is there but cannot be opened: its content may be
+    // fine, so the user is not told to correct it.
+    QFile file(e.fileName());
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened for reading.")
+                + settingsFrameTail(makeReadableOrDelete);
+    return QStringLiteral("The file contains syntax errors.") + settingsFrameTail(correctOrDelete);
+}
 
 QString genericFrame(QString text)
 {
@@ -48,20 +73,14 @@
             initSystem();
         run(argc, argv);
     } catch (const ParseSettingsFileError &e) {
-        // A value its setting cannot take is named; anything else is a syntax error.
-        const QString invalidValue = e.invalidValueText();
         reportFatalError(QStringLiteral("FATAL Error: Failed to parse config file:\n'%1'\n\n%2")
-                                 .arg(e.fileName(),
-                                      invalidValue.isEmpty()
-                                              ? QStringLiteral("The file contains syntax errors.")
-                                              : invalidValue)
-                         + QLatin1String(settingsFrameTail));
+                                 .arg(e.fileName(), parseFailureText(e)));
     } catch (const ProcessSettingsFileError &e) {
         reportFatalError(QStringLiteral("FATAL Error: Failed to process config file:\n'%1'\n\nThe "
                                         "file is valid but contains invalid or incompatible "
                                         "items.")
                                  .arg(e.fileName())
-                         + QLatin1String(settingsFrameTail));
+                         + settingsFrameTail(correctOrDelete));
     } catch (const Base::App::InvalidCommandLineError &e) {
         reportFatalError(Base::App::commandLineErrorText(e));
     } catch (const std::bad_alloc &) {
